The conversion fuzz target only ever lays out an unbroken run of frame files, followed by nothing. The program is supposed to stop at the first frame number it cannot open, but no fuzz input tests that stop against other files in the folder. We want small-frame inputs that also put frame files past a missing number, and something misleading at that number: a near-miss name or a dangling link. The output must still come from the unbroken run alone. Existing inputs should keep their frame sizes, mode and run of frames, and large-frame inputs their folder contents.

The target writes `frames` files, numbered from 0 without a break, and nothing else that resembles a frame. The documented behaviour of `run_program` is that it converts frame files in order until one cannot be opened. With the present layout, the number after the last file is absent and so is every number after that. A program that skipped a hole and carried on, or that accepted a slightly wrong name, would therefore give the same output as a correct one. The fuzzer has no way to tell them apart.

What I need is a folder where stopping at the right place matters. Two things do that: correctly named files at numbers past the hole, and a decoy at the hole itself. For the decoy I choose three forms besides leaving the number empty. One is the name with an unpadded number, one is the padded name without `.zfr`, and one is the exact right name as a symbolic link whose target does not exist. None of them is an openable file under the expected name, so in each case the sequence has to end there.

The choice has to come from the fuzzer's bytes, and the header is nearly full. The obvious route is a fifth header byte, but that would shift the length bytes and the contents of any input already saved in a corpus. However, the small sizes are taken as `data[0] % 41` and `data[1] % 41`, so the quotients are thrown away today. For a small frame `data[1]` is below 128, so `data[1] / 41` runs from 0 to 3, which fits four cases exactly. `data[0] / 41` runs from 0 to 6 and can serve as the number of files past the hole. A large frame uses `data[0]` and the low seven bits of `data[1]` in full, so it has nothing to spare and keeps its plain folder.

Take the header bytes 45, 50, 0, 2. They give width 4, height 9, mode 0 and two frames. Today the folder gets `f00000.zfr` and `f00001.zfr` and nothing more, exactly as with 4, 9, 0, 2. With the quotients in use, 45 / 41 is 1 and 50 / 41 is 1, so the folder also gets `f2.zfr` as the decoy and `f00003.zfr` past the hole. The expected output is still that of two frames. A program that jumped the hole would append a third, and the byte comparison would fail. The bytes 4, 9, 0, 2 have zero quotients and produce the same folder as before.

The expected side needs no change, because `files` keeps holding only the unbroken run and the model's output is built from it. The extra files must stay out of that vector, so they get one separate buffer, `spare`, which holds a whole frame. One buffer is enough for the decoy and all the later files: any of them being converted adds output, so their contents need not differ. A short extra file would prove no more than a full one, so I don't spend a length byte on it.

`spare` takes its bytes from `next()` only after every file in `files` is filled. An input saved earlier therefore gives its real frames the same bytes as now. If the data has run out, `next()` returns 0 and `spare` is a frame of zeros, which still lengthens the output if it is wrongly converted. The exception is a frame with no pixels, where width or height is 0. There an extra conversion adds nothing, so such inputs cannot reveal this fault.

The dangling link deserves some care. Opening it for reading fails just as a missing file does, so the run should end with status 0 as it does today when the next file is absent. Its target is a relative name, `nowhere`, which the target never creates. The folder is probably emptied at the start of each input. `std::filesystem::remove` deletes a link itself rather than following it, so a link left by one input should not reach the next.

The writing loop builds its name with `snprintf` and opens a stream by hand. Since the extra files need the same names and the same writing, I use `e2e::frame_name` and `e2e::write_file` for both, so that the real frames and those past the hole cannot drift apart in format. `<cstdio>` then probably has no other use here, so its include can go. The decoy and the later files go into a small function of their own, which keeps the main body readable.

The existing comparison is what pins the behaviour down: exactly the frames before the first missing number, whatever the decoy is and however many files follow. Inputs with a refused width or a wrong argument count get the extra files too, but those runs should end before any frame is read. The comment at the top has to describe the two quotients, because it is the only guide to building an input by hand.

@@ -2,7 +2,8 @@
 // libFuzzer target: the whole conversion on fuzzer-chosen arguments and
 // frame files in a temporary folder. It must never crash or hang, must end
 // with status 0 or -1, and a run that ends with 0 must leave exactly the
-// frames the plain model makes (short files keeping the previous bytes).
+// frames the plain model makes (short files keeping the previous bytes) from
+// the files before the first missing number, whatever else is in the folder.
 // Run it with -close_fd_mask=2 to keep the program's messages out of sight.
 //   byte 0: width (0..40), byte 1: height (0..40), byte 2: mode,
 //   byte 3: bits 0-2 frame count (0..7); with bit 7 of byte 1 set, a large
@@ -13,10 +14,13 @@
 //   bit 4 a sign, bit 5 junk after the height, bit 6 a width that is
 //   refused, bit 7 a wrong argument count; then for each frame a length
 //   byte (the file holds length/64 of a frame); the rest fills the files.
+//   The sizes of a small frame leave two numbers over: byte 1 / 41 (0..3)
+//   says what stands at the number where the sequence ends (gap_kind), and
+//   byte 0 / 41 (0..6) how many frame files follow past that number, all
+//   with the same full frame, filled last.
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,39 @@
 
 using chromdn::run_program;
 
+namespace {
+
+// What stands at the number where the sequence of frame files ends. None of
+// it can be opened under the name of that frame.
+enum class gap_kind {
+    nothing,
+    unpadded,   // f7.zfr for f00007.zfr
+    no_suffix,  // f00007 for f00007.zfr
+    dead_link,  // the right name, a link to a file that does not exist
+};
+
+// Ends the sequence at number `end`: puts there what `kind` says, and `past`
+// files with the right names at the numbers after it, each holding `spare`.
+void end_sequence(const std::filesystem::path& dir, int end, gap_kind kind, int past, const e2e::bytes& spare) {
+    const std::filesystem::path missing = dir / e2e::frame_name("f", end);
+    switch (kind) {
+        case gap_kind::nothing:
+            break;
+        case gap_kind::unpadded:
+            e2e::write_file((dir / ("f" + std::to_string(end) + ".zfr")).string(), spare);
+            break;
+        case gap_kind::no_suffix:
+            e2e::write_file((dir / missing.stem()).string(), spare);
+            break;
+        case gap_kind::dead_link:
+            std::filesystem::create_symlink("nowhere", missing);
+            break;
+    }
+    for (int n = end + 1; n <= end + past; n++) e2e::write_file((dir / e2e::frame_name("f", n)).string(), spare);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const std::filesystem::path dir = e2e::process_dir();
@@ -38,6 +75,9 @@
     const bool large = data[1] & 0x80;
     const int w = large ? 256 + 3 * data[0] : data[0] % 41;
     const int h = large ? 64 + 4 * (data[1] & 0x7f) : data[1] % 41;
+    // Left over from the sizes of a small frame; a large one uses its bytes up.
+    const int past = large ? 0 : data[0] / 41;
+    const gap_kind gap = large ? gap_kind::nothing : static_cast<gap_kind>(data[1] / 41);
     const int mode = static_cast<int8_t>(data[2]);
     const int frames = large ? std::min(data[3] & 7, 3) : data[3] & 7;
     const bool refused = data[3] & 0x40, wrong_count = data[3] & 0x80;
@@ -49,12 +89,12 @@
     for (int n = 0; n < frames; n++) files.emplace_back(frame * next() / 64);
     for (auto& f : files)
         for (auto& b : f) b = next();
-    for (int n = 0; n < frames; n++) {
-        char name[16];
-        std::snprintf(name, sizeof name, "f%05d.zfr", n);
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(files[n].data()), static_cast<std::streamsize>(files[n].size()));
-    }
+    for (int n = 0; n < frames; n++) e2e::write_file((dir / e2e::frame_name("f", n)).string(), files[n]);
+
+    // Never part of what the model converts below.
+    e2e::bytes spare(large ? 0 : frame);
+    for (auto& b : spare) b = next();
+    end_sequence(dir, frames, gap, past, spare);
 
     std::string ws = (data[3] & 8 ? " \t" : "") + std::string(data[3] & 16 ? "+" : "") + std::to_string(w);
     if (refused) ws = data[2] & 1 ? "-" + std::to_string(w + 1) : "16385";
